The allocation tests miss memory requested for types whose alignment is stricter than the default. Such a request goes to the library's own aligned operator new and leaves the count unchanged, so a test that expects no allocation could pass while one happens. Over-aligned requests, for single objects and for arrays, should be counted once each, with a test that shows it.

The replaced operators in this test program cover the plain and nothrow forms, but none of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default calls the overload with that parameter, and so does std::allocator. With no replacement, the library's own version runs, which normally gets its memory without going through the plain operator new. `::operator new(100, std::align_val_t{64})` therefore gives a usable block today, yet allocationsOf reports 0 for it. For a test whose main expectation is 0, that is the wrong direction to err in, because a missed allocation looks like success.

I replace the throwing aligned form and raise `allocations` there. The memory comes from std::aligned_alloc, because its blocks may be released with std::free, just as the existing delete forms release theirs. Over-allocating with malloc and shifting the pointer would need the original address stored somewhere for the delete, which is more machinery than a test needs. The array form calls the scalar one, so an array is counted once and not twice. I leave the nothrow aligned forms to the library, since the standard defines their default behaviour as calling the throwing ones. A sanitizer runtime may bring its own versions that do not forward, so the new test relies only on the forms replaced here.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes becomes one full step of 64, so that a null result means only failure. A size close to the maximum of std::size_t would wrap around during rounding: the largest value plus 63 wraps to 62, which rounds down to 0. The result is then smaller than the size requested, and that comparison turns the case into std::bad_alloc instead of a block that is too small.

The matching deletes have to be replaced together with the news. A block from std::aligned_alloc must not reach a library delete that expects a different origin, so the aligned delete and delete[] are both defined, each with and without the size. They only free and count nothing. They also keep the gnu::noinline attribute, so that the compiler does not see malloc-family calls paired with operator new or delete where these are used.

The new test should pin down that one scalar and one array request at alignment 64 each give a count of 1, and that the returned address really is a multiple of 64. I use 100 bytes because that size exercises the rounding. The expectations of the other tests become slightly stricter, as an aligned allocation inside measured work would now show up. The framework's small objects come from its own pool through memNew, so I expect those counts to stay as they are, but running the whole set still has to confirm it.

@@ -45,6 +45,34 @@
 [[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block, std::nothrow_t const&) noexcept {
+    std::free(block);
+}
+
+// Types that are aligned more strictly than malloc promises get their memory here. The nothrow
+// forms are left to the library, whose defaults go through these.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    auto const step = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; an empty block gets one step.
+    std::size_t const rounded = size == 0 ? step : (size + step - 1) / step * step;
+    // A size that is too large wraps around to less than was asked for.
+    void* const block = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
@@ -88,6 +116,16 @@
     // With QOR_PLAIN_NEW, memNew goes through the counted global new.
     EXPECT_EQ(allocationsOf([] { Qor::memDel(Qor::memNew(100), 100); }), 1);
 #endif
+}
+
+TEST_F(NoAllocation, TheCountersSeeStrictAlignment) {
+    constexpr std::align_val_t wide{64};
+    // 100 is no multiple of 64, so the size has to be rounded up.
+    EXPECT_EQ(allocationsOf([] { ::operator delete(::operator new(100, wide), wide); }), 1);
+    EXPECT_EQ(allocationsOf([] { ::operator delete[](::operator new[](100, wide), wide); }), 1);
+    void* const block = ::operator new(100, wide);
+    EXPECT_EQ(reinterpret_cast<std::size_t>(block) % 64, 0U);
+    ::operator delete(block, wide);
 }
 
 TEST_F(NoAllocation, ByAChangeThatNobodyHears) {
